When a downloaded file arrives before the expander of its kind is registered, `DnBloat` stores it as it is and returns true, and nothing records that this happened. If the expander is registered later, the program runs on with unexpanded files in its archive, and the wrong start-up order stays hidden.

Please make a late `DnBloatRegister` call say so in the log: the kind, how many arrivals were stored unexpanded before it, and the id of the first such file. Registrations that missed nothing should stay silent, as should passing a null expander. Results of `DnBloat` must not change.

The order of events decides what ends up in the archive. `DnBloat` loads the expander of the file's kind from `s_expanders`, and when that pointer is null it returns true at once. The file is then stored without expansion. `DnBloatRegister` only checks that the kind is below `DN_KINDS` and stores the pointer. So a registration that comes too late looks exactly like one that comes in time, although the file comment says a kind has to be registered before its files arrive.

The present comment on the early return, "stored as it is until its expander registers", makes this worse, because it reads as if registration would repair the stored file. Nothing in `DnBloatRegister` goes back to earlier files. The program registers expanders for textures, terrain textures, maps and both model kinds from its start-up code, so a change of order there is probably the realistic way to hit this. The symptom would then show up far from the cause, in whatever code expects expanded bytes.

Storing the file anyway is deliberate, and I keep it. Returning false would mean a failed expansion, after which the file is asked for again, and that could repeat for as long as no expander exists. Logging at each arrival is no better: a kind may legitimately have no expander, and such a message would be noise for every file of that kind. The moment that proves a mistake is the registration itself. If an expander appears and files of its kind have already passed through, those files are the ones it should have seen. That is where the message belongs.

I need two facts per kind: the number of arrivals and the id of the first file. With two separate atomics, a registration could read a count of one before the id has been written, and would then print a stale id. A mutex would solve that, but the file already works with a plain table of atomics. Both values are 32 bits wide, so I pack them into one `std::atomic<u64>` per kind, with the count in the upper half and the id in the lower half. `NoteUnexpanded` updates it in a compare-exchange loop, and `ReportUnexpanded` takes it with an exchange to zero, so the pair is always consistent and no arrival is reported twice.

Take kind 3, a map, with files 0x10 and 0x11 arriving before the map expander. Today both calls return true, and the later `DnBloatRegister` is silent. With the counter, the first arrival turns the entry from 0 into 0x100000010 and the second into 0x200000010. The registration then logs "Expander of kind 3 registered late: 2 arrivals stored unexpanded, first file 0x10". Both `DnBloat` calls still return true and leave `newData` alone. If the expander is registered before the files, the entry is still 0 and the log gets no message about it.

There is one race to close. `DnBloat` can load a null pointer, then another thread registers the expander and finds the entry empty, and only then does `DnBloat` record its file. That file would stay unreported, possibly for good. So after recording the arrival, `DnBloat` loads the expander again and reports itself if one has appeared. The operations use the default sequentially consistent order, so either the registration's exchange sees the arrival or the second load sees the expander. If both happen, the exchange gives the value to only one of them.

The second load must not lead to a call of the expander. Doing so would be tempting, but it would change what happens to the file in that narrow window, and the aim here is only to make the situation known. The existing pointer in `proc` remains the one that is both tested and called, so the comment above that load stays true.

A null expander needs its own thought, because tests register null to take their expander away again. Removing an expander is not a late registration, so `DnBloatRegister` reports only when `proc` is non-null. Counts collected so far are kept through a removal, and files that arrive afterwards are added to them. A later real registration then names them, which is correct because they too were stored unexpanded. Replacing one expander directly by another normally finds a zero entry and stays silent.

The count is of arrivals, not of distinct files, so a file that passes through twice counts twice; the message says "arrivals" for that reason. File id 0 causes no confusion, because an empty entry is recognised by its count and not by its id. The count stops at 0xFFFFFFFF instead of wrapping to zero, where it would look as if nothing had been missed. I use severity 2, the level `DnBloat` already uses for the bloating mismatch, which likewise leaves the result true.

A test should send two model files through `DnBloat` without an expander, register one, and read the log for kind 4, a count of two and the first id. Registering again should add no second message, and neither should registering null after an unexpanded arrival. The entries are process-wide, so a test has to clear leftovers first by registering an expander once and removing it. The comments on the file and on the early return also have to state that an early file stays as it was stored.

@@ -2,7 +2,8 @@
  * Sorts a downloaded file into a kind by its first bytes and runs the expander registered for that
  * kind. DnClassify decides for both DnBloat and DnBloatKind, and s_expanders, filled through
  * DnBloatRegister, links kinds to code. A kind has to be registered before its files arrive if
- * they are to be expanded.
+ * they are to be expanded. Files that arrive earlier are stored as they are and stay that way;
+ * s_unexpanded counts them, and the registration that comes too late for them logs the count.
  */
 #include "Kx/Download/DnBloat.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::atomic<DnExpandProc> s_expanders[DN_KINDS];
+
+// Per kind, the arrivals stored unexpanded for want of an expander and not yet reported: the
+// count in the upper 32 bits, the id of the first file in the lower. One word keeps the two
+// consistent without a lock; a count of 0 means none.
+std::atomic<u64> s_unexpanded[DN_KINDS];
+
+// Counts one arrival that found no expander.
+void NoteUnexpanded(u32 kind, u32 fileId) {
+    u64 old = s_unexpanded[kind].load();
+    u64 next;
+    do {
+        u32 count = (u32)(old >> 32);
+        if (count == 0xFFFFFFFFu)
+            return;  // full: wrapping to 0 would read as none
+        u32 firstId = count ? (u32)old : fileId;
+        next = ((u64)(count + 1) << 32) | firstId;
+    } while (!s_unexpanded[kind].compare_exchange_weak(old, next));
+}
+
+// Logs the arrivals counted for a kind that now has an expander, and starts again from none.
+// The exchange hands each count to one caller, so nothing is reported twice.
+void ReportUnexpanded(u32 kind) {
+    u64 missed = s_unexpanded[kind].exchange(0);
+    u32 count = (u32)(missed >> 32);
+    if (count)
+        LogMsg(2, "Expander of kind %u registered late: %u arrivals stored unexpanded, first file %#x", kind,
+               count, (u32)missed);
+}
 
 }  // namespace
 
@@ -45,8 +74,12 @@
 }
 
 void DnBloatRegister(u32 kind, DnExpandProc proc) {
-    if (kind < DN_KINDS)
-        s_expanders[kind].store(proc);
+    if (kind >= DN_KINDS)
+        return;
+    s_expanders[kind].store(proc);
+    // Taking an expander away (null) is not a late registration; the count waits for the next.
+    if (proc)
+        ReportUnexpanded(kind);
 }
 
 u32 DnBloatKind(u32 bytes, const void* data) {
@@ -70,8 +103,14 @@
     // The kinds left here are below DN_KINDS, so the index fits; one load keeps the test and the
     // call on the same pointer.
     DnExpandProc proc = s_expanders[kind].load();
-    if (!proc)
-        return true;  // stored as it is until its expander registers
+    if (!proc) {
+        NoteUnexpanded(kind, fileId);
+        // An expander registered since the load above may have looked at the count too early to
+        // see this file, so the report is made here. The file itself is not expanded any more.
+        if (s_expanders[kind].load())
+            ReportUnexpanded(kind);
+        return true;  // stored as it is, also when its expander registers later
+    }
     void* local = nullptr;
     void** state = incrementalState ? incrementalState : &local;
     bool ok = proc(fileId, bytes, data, newData, state);
